Rebinding a name with `bind` replaces the session's former function, but the answer looks exactly like that of a first binding. Functions bound earlier from the former one also keep calling it, and nothing says so. After `bind half = ...` is repeated, a function made from the old `half` still behaves the old way.

When `bind` replaces a binding, its result should carry a field `replaced`, with the former function's `signature` and, in `used_by`, the names of the session's bindings that still call it, directly or through other bindings. A first binding should answer as it does today.

`CheckName` accepts a name that the session already binds, so repeating `bind half = ...` is a supported way to change a function. The end of `Run` then resolves the path, calls `work.session.Bind` and fills a record with `name` and `signature`. Both fields describe the new function. A script that reads this record therefore cannot tell whether it has created `half` or overwritten one that was already in use.

The second half of the problem is less obvious. A `KVLCodeFunctionBinding` shares the function object it was made from; it does not look up a path again when it is called. A binding made from `half` therefore holds the old object, and publishing another function under the same path does not reach it. That is reasonable behaviour and I don't want to change it, because silently redirecting existing functions could break their parameter lists. But the user should learn which functions are still on the old definition.

Take a session with `bind half = math/mul(_, 0.5)` and then `bind same = half(_)`. If the user now enters `bind half = math/mul(_, 0.25)`, the present lines give a record whose `name` is `half` and whose `signature` is that of the new binding, and nothing more. With the new lines the record also holds `replaced`, whose `signature` is that of the former `half` and whose `used_by` is a list with the one entry `same`. For the very first `bind half = math/mul(_, 0.5)`, the record has `name` and `signature` alone, both before and after the change.

The session offers what I need: `GetBindings` returns copies of path and function, and `GetBindedFunc` tells what a binding was made from. `DescribeReplaced` finds the former function by its resolved path, then asks of each binding whether it reaches that function. I compare object addresses rather than paths or signatures, because two different functions can have the same signature, and an earlier `half` that was replaced before is not the one being replaced now. This relies on the session publishing the very object it is given, which its interface suggests.

Looking one step down is not enough. If `other` is bound from `same`, and `same` from `half`, then `other` also still runs the old `half`, so `CallsThrough` follows the chain until it meets the former function or something that is not a binding. The chain ends, since a binding does not change after its construction and can only be made from a function that already exists. The `dynamic_cast` gives null for any other kind of function, which ends the loop without a special case.

The order in `Run` matters. The description has to be made before `Bind`, because afterwards the session's entry at that path is the new function. It also keeps the new binding out of `used_by` in a case like `bind half = half(_)`: the new function does call the former one, but it is not yet in the session when the list is built, and it is already the subject of the answer. The vector from `GetBindings` holds counted pointers, so the raw pointer to the former function stays valid throughout the helper.

I considered printing a warning, or refusing to replace a function that others depend on. Either would alter sessions that work today, whereas an extra field in the result leaves `name` and `signature` as they are. I leave the field out for a first binding instead of setting it to null, so that this record keeps its present shape. `used_by` is always a list when `replaced` is there, possibly empty, which spares a reader a second check. `Run` sets no layout here, so the text output probably stays silent and the information is for readers of the JSON.

Tests should pin down that a first binding has no `replaced`, that a rebinding without dependants gives the former signature with an empty `used_by`, and that a direct and an indirect dependant are both named. Another good case is replacing `half` twice: after the second replacement, `same` must not be listed, because it calls the first `half` and not the second. `bind half = half(_)` should report the former signature without naming `half` itself. I would compare the names in `used_by` without relying on their order, which comes from the session.

@@ -5,7 +5,11 @@
  * arguments from the expression. Each set argument is copied into a value list, where a parameter
  * that stays open is null. That list and the called function make a KVLCodeFunctionBinding, which
  * the session binds at the resolved name and the answer reports as a record of name and signature.
+ * Where the session had a binding at that name before, the record also tells what was replaced, and
+ * which bindings still call it.
  */
+#include <vector>
+
 #include "KVLCodeFunctionBinding.h"
 #include "KVLShellCommand.h"
 #include "KVLShellEvaluate.h"
@@ -34,12 +38,43 @@
   }
   const KVLShellPlace place = KVLShellFind(name.text);
   // A name where nothing is found, or one the session already binds, is accepted. Rebinding 'half'
-  // therefore replaces it, while a registered path such as 'math/mul' fails as already there.
+  // therefore replaces it, which the answer reports, while a registered path such as 'math/mul'
+  // fails as already there.
   if (!place.object || session.HasBinding(place.path)) return KVLShellOutcome();
   outcome.code = KVLResult_Failure;
   outcome.path = place.path;
   outcome.message = "bind: '" + shown + "' is there already";
   return outcome;
+}
+
+// True when `function` is a binding that calls `callee`, directly or through other bindings.
+bool CallsThrough(const KVLCodeFunction* function, const KVLCodeFunction* callee) {
+  while (const KVLCodeFunctionBinding* binding =
+             dynamic_cast<const KVLCodeFunctionBinding*>(function)) {
+    function = &binding->GetBindedFunc();
+    if (function == callee) return true;
+  }
+  return false;
+}
+
+// What the session binds at `path`, as a record of its signature and of the names of the bindings
+// that call it; a null node when there is no binding. A binding shares the function it was made
+// from, so those named go on calling this one after it has been replaced.
+KVLShellNode DescribeReplaced(const MRBUnicodeString& path, const KVLShellSession& session) {
+  const std::vector<KVLShellSession::Binding> bindings = session.GetBindings();
+  const KVLCodeFunction* former = nullptr;
+  for (const KVLShellSession::Binding& bound : bindings) {
+    if (bound.path == path) former = bound.function->AsFunction();
+  }
+  if (!former) return KVLShellNode();
+  KVLShellNode users = KVLShellNode::NewList();
+  for (const KVLShellSession::Binding& bound : bindings) {
+    if (CallsThrough(bound.function->AsFunction(), former)) users.Append(bound.path);
+  }
+  KVLShellNode replaced = KVLShellNode::NewRecord();
+  replaced.Set("signature", former->ToStringCode());
+  replaced.Set("used_by", users);
+  return replaced;
 }
 
 KVLShellOutcome Run(const KVLShellArguments& arguments, KVLShellWork& work,
@@ -86,10 +121,14 @@
   // The binding is stored under the path KVLShellFind resolves the name to, the same path
   // CheckName tested against the session.
   const MRBUnicodeString path = KVLShellFind(name.text).path;
+  // Described before Bind, which puts the new function in the former one's place.
+  const KVLShellNode replaced = DescribeReplaced(path, work.session);
   work.session.Bind(path, binding);
   answer.result = KVLShellNode::NewRecord();
   answer.result.Set("name", path);
   answer.result.Set("signature", binding->ToStringCode());
+  // A first binding has no such field.
+  if (replaced.GetKind() != KVLShellNode::Null) answer.result.Set("replaced", replaced);
   return KVLShellOutcome();
 }
 
